The trajectory picture draws each flight as a bare curve. You cannot tell from it whether a curve ends because the shot landed or because the flight stopped in some other way, and no figures can be read off it except by eye against the grid. Mark where each named flight ends, and make a landing look different from any other end. Mark the highest point too when the flight rises and comes down again. Resting the pointer on a mark should give its figures, and a short key should explain the marks. Fan shots stay unmarked, since there can be hundreds.

At present a named flight contributes two things to the picture: a polyline of class "curve" in its own style, and a legend entry in that same style with the flight's name. Once the fan's legend entry is written, the SVG is closed. Nothing is drawn at the end of a curve, so a shot that came down and a shot that the solver stopped both end as a line that simply breaks off.

The information already arrives with the call. `FlightSummary` carries `landed`, `range`, `timeOfFlight` and `impactSpeed`, and `stoppedBecause` when something other than a landing ended the flight. The demo passes these summaries to `writeTrajectorySvg`, so the picture can say more without any new parameter. What is missing is purely drawing.

I want three marks: a filled dot for a landing, a cross for any other end, and a ring for the highest point. Shape has to carry the meaning because colour is already taken, as it says which flight a curve belongs to. Each mark therefore takes its flight's colour from `kStyles`. The marks have no dash pattern, since a dashed outline only a few pixels across would be unreadable.

The figures could go into the legend labels, but a legend slot is the plot width divided by the number of entries, and a label with range, time and speed would soon run into its neighbour. Text beside each mark would collide whenever two flights land close together, which is likely when the same shot is flown in several ways. A `<title>` child inside the mark avoids both problems: SVG viewers that support it show it when the pointer rests on the shape, and it takes no room in the plot. Names and reasons are free text, so the whole string goes through `hostsupport::xmlEscaped`, as the legend labels already do.

A printed picture has no pointer, so the shapes need a key as well. One small line of text at the right, on the baseline `kHeight - 18`, is enough. It is anchored at `kRight` with font size 10, so it should stay clear of anything centred under the plot. It is written only when there is at least one flight, because a picture of a fan alone has no marks to explain.

Take a flight named "double" with `landed` true, `range` 78.3, `timeOfFlight` 4.12 and `impactSpeed` 26.4. Today it yields its curve and a legend entry reading "double", and none of the three numbers appears as text. With the marks it also yields a `<circle class="landing">` filled with the flight's colour, whose title reads "double: landed at 78.3 m after 4.12 s, impact speed 26.4 m/s". I format with `%.4g` rather than a fixed number of decimals, because a very light shot may travel only millimetres and would otherwise be reported as 0.0 m.

Now take a flight that did not land and whose last drawn point is 12.5 m out and 3.25 m up. Today its curve just stops there. With the marks it gets a cross, and the title says it ended at 12.5 m, height 3.25 m without landing, followed by `stoppedBecause` in parentheses. If that point falls on pixel (300, 200), the path data is `M296.00,196.00 l8.00,8.00 m0,-8.00 l-8.00,8.00`, which is two diagonals centred on the point.

The reason can be empty even though `landed` is false. `stoppedBecause` is documented as empty when the flight came back to launch height, while a landing needs a downward crossing from above that height. A shot aimed below the horizontal probably falls between the two. That is why the text says "ended" rather than "stopped", and why the parentheses appear only when there is a reason to put in them.

For the highest point, `FlightSummary` has `apex`, but that is only a height and gives no position along the range. I take the point with the largest `y` from the drawn path instead, so the ring sits exactly on a vertex of the curve. With points (0, 0), (40, 19) and (78.3, 0) the ring goes to the second one. With (0, 0) and (1, -2) the maximum is the launch point, and a ring there would say nothing. The same holds for a flight that is still climbing when it ends, where the ring would sit on top of the cross. So the ring is drawn only when the maximum is neither the first nor the last point. An empty path gets no mark at all, because it has no end to mark.

Drawing order matters. If each flight's marks were written right after its curve, the next flight's curve would run across them, and the demo compares flights that may almost coincide. I write the marks in a second loop after all the curves and legend entries. That loop needs the flight's style again, so the `kStyles[... % std::size(kStyles)]` lookup moves into `flightStyle`, and the curve loop uses it too. That way a mark's colour cannot drift from its curve's. The curve loop treats the first `fan.size()` indices as the fan, so flight `i` has its points at `paths[fan.size() + i]`.

Fan shots stay without marks. There can be hundreds of them in one shared style, and hundreds of dots along the range axis would bury the named flights' marks. The comment on `kFanStyle` should say so, and the comments on the line styles and on the curves should mention the marks.

A test should write one landed flight and one unlanded flight plus a fan. It should find exactly one element of class "landing" and one of class "end", and check that the count does not grow with the fan. It should also check that a flight that only descends has no "apex" element, that a name containing `&` comes out escaped inside `<title>`, and that the key is absent when only a fan is given. The existing polylines and legend lines keep their attributes, so checks on those should hold as they are.

@@ -12,8 +12,11 @@
 // The plot area: room for the title, parameters and legend above, tick labels at the sides.
 constexpr double kLeft = 72, kRight = 776, kTop = 96, kBottom = 464;
 constexpr double kTickLength = 5;
-
-// One colour and line style per flight; the legend draws each with the same attributes.
+// Half the size of a mark on a flight's curve.
+constexpr double kMarkRadius = 4;
+
+// One colour and line style per flight; the legend draws each with the same attributes, and the
+// marks on the curve take its colour.
 struct LineStyle {
     const char* colour;
     const char* dashes;  // stroke-dasharray, empty for a solid line
@@ -23,8 +26,12 @@
                                  {"#2471a3", "10 6", "2.5"},
                                  {"#229954", "2 5", "2.5"},
                                  {"#7d3c98", "14 4 3 4", "2.5"}};
-// Every shot of a fan alike: a fan can have hundreds.
+// Every shot of a fan alike, and without marks: a fan can have hundreds.
 constexpr LineStyle kFanStyle = {"#d4a017", "", "1.2"};
+
+const LineStyle& flightStyle(std::size_t flight) {
+    return kStyles[flight % std::size(kStyles)];
+}
 
 // An axis from low to high in steps of 1, 2 or 5 times a power of ten, about eight intervals,
 // its first tick at or below the smallest value and its last at or beyond the largest.
@@ -109,6 +116,65 @@
     }
 }
 
+// Four significant digits, since a very light shot flies only millimetres.
+std::string withUnit(double value, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4g %s", value, unit);
+    return text;
+}
+
+// The figures of a flight's end, for the mark there.
+std::string endText(const FlightSummary& flight, const Point& end) {
+    if (flight.landed) {
+        return flight.name + ": landed at " + withUnit(flight.range, "m") + " after " +
+               withUnit(flight.timeOfFlight, "s") + ", impact speed " +
+               withUnit(flight.impactSpeed, "m/s");
+    }
+    const std::string text = flight.name + ": ended at " + withUnit(end.x, "m") + ", height " +
+                             withUnit(end.y, "m") + " without landing";
+    return flight.stoppedBecause.empty() ? text : text + " (" + flight.stoppedBecause + ")";
+}
+
+// A ring, a dot and a cross.
+enum class Mark { apex, landing, otherEnd };
+
+// One mark centred on a pixel position; viewers show its text when the pointer rests on it.
+void writeMark(std::FILE* out, Mark mark, double x, double y, const char* colour,
+               const std::string& text) {
+    const double r = kMarkRadius;
+    const bool cross = mark == Mark::otherEnd, ring = mark == Mark::apex;
+    if (cross) {
+        std::fprintf(out,
+                     "<path class=\"end\" d=\"M%.2f,%.2f l%.2f,%.2f m0,%.2f l%.2f,%.2f\" "
+                     "fill=\"none\"",
+                     x - r, y - r, 2 * r, 2 * r, -2 * r, -2 * r, 2 * r);
+    } else {
+        std::fprintf(out, "<circle class=\"%s\" cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\"",
+                     ring ? "apex" : "landing", x, y, r, ring ? "white" : colour);
+    }
+    std::fprintf(out, " stroke=\"%s\" stroke-width=\"1.5\"><title>%s</title></%s>\n", colour,
+                 hostsupport::xmlEscaped(text).c_str(), cross ? "path" : "circle");
+}
+
+// The marks of one flight: its end, and its highest point if it rose to it and came down again.
+template <typename PlaceX, typename PlaceY>
+void writeMarks(std::FILE* out, const FlightSummary& flight, const std::vector<Point>& path,
+                const char* colour, PlaceX sx, PlaceY sy) {
+    if (path.empty()) {
+        return;
+    }
+    const auto highest = std::max_element(
+        path.begin(), path.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    if (highest != path.begin() && highest != path.end() - 1) {
+        writeMark(out, Mark::apex, sx(highest->x), sy(highest->y), colour,
+                  flight.name + ": highest at " + withUnit(highest->x, "m") + ", height " +
+                      withUnit(highest->y, "m"));
+    }
+    const Point& end = path.back();
+    writeMark(out, flight.landed ? Mark::landing : Mark::otherEnd, sx(end.x), sy(end.y), colour,
+              endText(flight, end));
+}
+
 }  // namespace
 
 bool writeTrajectorySvg(const std::string& path, const std::string& parameters,
@@ -165,7 +231,8 @@
         (kTop + kBottom) / 2, (kTop + kBottom) / 2);
 
     // Curves (the fan's of class "fan", the flights' of class "curve"), then the legend above
-    // the plot with each curve's own style: one entry per flight, one for the whole fan.
+    // the plot with each curve's own style: one entry per flight, one for the whole fan. The
+    // flights' marks come after every curve, so that none is drawn over them.
     const std::size_t entries = flights.size() + (fan.empty() ? 0 : 1);
     const double entryWidth =
         (kRight - kLeft) / static_cast<double>(std::max<std::size_t>(entries, 1));
@@ -179,7 +246,7 @@
     };
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         const bool inFan = i < fan.size();
-        const LineStyle& style = inFan ? kFanStyle : kStyles[(i - fan.size()) % std::size(kStyles)];
+        const LineStyle& style = inFan ? kFanStyle : flightStyle(i - fan.size());
         std::fprintf(out, "<polyline class=\"%s\" ", inFan ? "fan" : "curve");
         writeStyle(out, style);
         std::fprintf(out, " points=\"");
@@ -194,6 +261,16 @@
     if (!fan.empty()) {
         legendEntry(flights.size(), kFanStyle, fanLegend);
     }
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        writeMarks(out, *flights[i], paths[fan.size() + i], flightStyle(i).colour, sx, sy);
+    }
+    if (!flights.empty()) {
+        std::fprintf(out,
+                     "<text id=\"marks-key\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\" "
+                     "font-size=\"10\">ring: apex, dot: landing, cross: end without landing"
+                     "</text>\n",
+                     kRight, kHeight - 18);
+    }
     std::fprintf(out, "</svg>\n");
     return std::fclose(out) == 0;
 }
